When a zstd or lz4 chunk fails to unpack, the error says too little to tell a wrong stated size from damaged data. Errors reported by either library give no sizes, and one lz4 message covers both truncated data and data larger than stated. State the compressed and stated sizes in library errors, and report the two lz4 cases separately with their byte counts, still as RecordingError.

When ZSTD_decompress fails, unzstd throws "zstd data does not decompress: " followed by the name from ZSTD_getErrorName and nothing else. The lz4 loop does the same with LZ4F_getErrorName. Those names describe the library's view of the call, not the chunk. If the stated size is too small, zstd complains about its destination buffer, and the reader of the error cannot see that the buffer was sized from the chunk's own field. The lz4 loop has a second weakness. When a pass consumes and produces nothing, it throws one message that says the data "ends early or unpacks to more than" the stated size. These are different faults: the first suggests a truncated recording, the second a wrong size field.

The loop already holds what it needs to separate them. At the stall, in_done and out_done have been updated, so in_done == size means that all input is used while the non-zero hint says the frame is not complete. If input is left over and lz4 still makes no progress, the output buffer is full and the frame has more to deliver. I test the input side rather than out_done == expected, because data cut just before the end of its frame can fill the buffer exactly and still be truncated. Testing the output first would wrongly call that data too large.

For library errors I keep the existing text and append both sizes in parentheses. Picking out particular zstd error codes would need another header and would treat only a few failures, whereas the sizes help with any of them. I keep the phrases "does not decompress", "ends early" and "unpacks to more than the chunk's stated" so that the messages stay recognisable. The exception type stays RecordingError, and the header leaves adding the file name to the caller, so the new text only talks about sizes.

Take 500 bytes of zstd data whose frame holds 2000 bytes, in a chunk that states 1000. Today the message ends after zstd's own text, typically "Destination buffer is too small". With the change, " (500 compressed bytes, the chunk states 1000 uncompressed)" follows it. Now take lz4 data cut to 300 bytes that yields 700 of a stated 1000 bytes. Today the error is "lz4 data ends early or unpacks to more than the chunk's stated 1000 bytes". With the change, it is "lz4 data ends early: its 300 compressed bytes unpack to 700 of the chunk's stated 1000 bytes".

The tests already unpack halved data and data with a stated size one byte too large. The conditions for failing do not change, so those calls should still throw. A sharper test should pin the lz4 texts: halved input should mention "ends early", and intact input with a stated size one byte too small should mention "unpacks to more than". For zstd, it should check that both sizes appear, without fixing the library's wording, which may differ between versions.

@@ -55,7 +55,12 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(expected));
   const std::size_t written = ZSTD_decompress(out.data(), out.size(), data, size);
   if (ZSTD_isError(written)) {
-    throw RecordingError(std::string("zstd data does not decompress: ") + ZSTD_getErrorName(written));
+    // The zstd error name gives no sizes. With them, a wrong stated size can be told from damaged
+    // data.
+    throw RecordingError(
+            std::string("zstd data does not decompress: ") + ZSTD_getErrorName(written) + " (" +
+            std::to_string(size) + " compressed bytes, the chunk states " + std::to_string(expected) +
+            " uncompressed)");
   }
   if (written != expected) {
     throw RecordingError(
@@ -90,7 +95,10 @@
     const std::size_t hint = LZ4F_decompress(
       context.get(), out.data() + out_done, &out_size, data + in_done, &in_size, nullptr);
     if (LZ4F_isError(hint)) {
-      throw RecordingError(std::string("lz4 data does not decompress: ") + LZ4F_getErrorName(hint));
+      throw RecordingError(
+              std::string("lz4 data does not decompress: ") + LZ4F_getErrorName(hint) + " (" +
+              std::to_string(size) + " compressed bytes, the chunk states " + std::to_string(expected) +
+              " uncompressed)");
     }
     in_done += in_size;
     out_done += out_size;
@@ -98,13 +106,21 @@
     if (hint == 0) {
       break;  // the frame is complete
     }
-    // A pass that consumed and produced nothing can make no further progress. This happens when
-    // the input is used up mid-frame, or when the buffer of expected bytes is already full but the
-    // frame has more.
+    // A pass that consumed and produced nothing can make no further progress.
     if (in_size == 0 && out_size == 0) {
+      // The input is used up mid-frame. This is checked first because data cut just before the end
+      // of its frame can also fill the buffer.
+      if (in_done == size) {
+        throw RecordingError(
+                "lz4 data ends early: its " + std::to_string(size) + " compressed bytes unpack to " +
+                std::to_string(out_done) + " of the chunk's stated " + std::to_string(expected) +
+                " bytes");
+      }
+      // Input is left over, so the buffer of expected bytes is full but the frame has more.
       throw RecordingError(
-              "lz4 data ends early or unpacks to more than the chunk's stated " + std::to_string(expected) +
-              " bytes");
+              "lz4 data unpacks to more than the chunk's stated " + std::to_string(expected) +
+              " bytes (" + std::to_string(in_done) + " of " + std::to_string(size) +
+              " compressed bytes used)");
     }
   }
   // The frame ended before it filled the stated size.
